The click preview tests stop short of several things the preview promises. A sound factory may return no player instead of throwing, yet only the throwing case is exercised, and no test shows that a failure ends once another sound is previewed. Nor do the tests check that two custom sounds with different paths are told apart, or that previewing works again after a stop. Please cover these cases, and make a failed request for a player observable, so that a regression which leaves the Settings screen silent is caught. The preview itself must not change.

The fake factory in Recorder has a single switch, failing. When it is true, the factory throws std::runtime_error before anything reaches made. That models one way of not getting a player, but the contract of MakeShortSound in the header describes another: the factory gives nothing when the player cannot be made. A null unique_ptr is therefore the documented answer, and the present fake has no means of producing it.

This matters because the two failures take different routes through the preview. A thrown exception has to be caught, whereas a null pointer comes back normally and must then not be dereferenced. An implementation could handle the first correctly and crash on the second, and APlayerThatCannotBeMadeIsNoError would still pass, since it only ever sets failing.

The second weakness is what the tests can observe. A failed attempt leaves no record, so after a failure the test can only look at made. With failing set to true, playClickPreview("click") leaves made empty, and made would be equally empty if the factory had been asked five times or never. The test can rule out a second try only because it switches the factory back on first.

I want the fake to record requests separately from results. A vector named asked receives the source at the start of each factory call, before any failure is decided, while made keeps its meaning of players that really came into being. With the throwing answer, one preview of "click" then gives one entry in asked and none in made, so a request that failed is distinguishable from a request that never happened.

For the failure mode itself I prefer an enum to a second bool. Two flags beside each other would allow a state in which the factory both throws and returns nothing, and the order of the checks would silently decide which one wins. Answer has exactly three values, Player, Nothing and Throw, and Player is the default, so a test that does not care about failures needs no setup.

The failure test can then run the same steps for both failing answers. A loop suits this better than two copied tests, because the expectation really is identical: no exception escapes, hasPlayer() is false, and the factory has been asked once. SCOPED_TRACE names the failure in the output, since otherwise a failing check inside the loop would not say which answer caused it. Each round has its own Recorder and ClickPreview, so nothing carries over from one answer to the next.

The existing comment says that there is no second try until the sound changes, but the test ends before the sound does change. That half is the one a user would notice: if one failure blocked later sounds, the Settings screen would go quiet. So after the repeated "click" I preview "wood" with a working factory and expect one player, with the wood source and one play. Previewing "click" again then changes the sound once more, so asked must hold three sources, the third equal to the first, and the new player must have played once.

Custom sounds need a test of their own, because their identity is not the id alone. The header documents the tag as "custom:" followed by the path, so two custom files share the id "custom" and differ only in customPath. If the comparison ever fell back to the id, choosing a second custom file would replay the first one. Calling with click-1.wav twice must give one player with two plays, and calling with click-2.wav must release that player and make a second one for the new path, played once.

Stopping also deserves a continuation. The checks just before the place where the new tests go establish that tag() is empty after a stop, but they do not preview anything afterwards. If a stop released the player and kept the tag, the next call for the same sound would find a matching tag and no player, and it would stay silent. Playing "wood", stopping and playing "wood" again must therefore produce two records with one play each. I also call stop before the first preview and twice in a row, because neither call has a player to release and neither should cause trouble.

In the table of sounds without a source, the request list allows one sharper check. Each case previews "click" first, which accounts for one request. For "cowbell", whose source is std::nullopt, the count must remain 1, while the custom case with a path must bring it to 2. This states directly that a sound without a source does not reach the factory, where hasPlayer() only shows that no player was kept.

I deliberately leave one detail unpinned, which is the order in which the old player is released and the new one is requested. The header promises one player kept for the last sound, not a sequence within a single call, so the custom test looks at the state after playClickPreview returns. Fixing the order would turn an implementation detail into a requirement.

Around these cases little else has to move. The factory throws std::runtime_error, so I include <stdexcept> directly rather than relying on another header to bring it in. The opening comment should mention the request list and the selectable answer, and the comment inside the factory has to cover both failures, as a failed attempt now does leave a trace in asked. None of this requires a change to ClickPreview, because the expectations rest on its header and on behaviour that the present checks already establish.

@@ -3,12 +3,15 @@
  * lets go. A Recorder supplies the factory, and each player shares a Made record with the test, so
  * source, volume, play count and release can still be read once the player is gone. The tests call
  * playClickPreview, then compare those records with tag() and hasPlayer(). The factory keeps a
- * pointer to its Recorder, so the Recorder is declared before the preview and outlives it.
+ * pointer to its Recorder, so the Recorder is declared before the preview and outlives it. The
+ * Recorder also lists the source of each request and sets how the factory answers it, so a request
+ * that failed can be told from one that was never made.
  */
 #include "metronome/click_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,19 @@
   bool released = false;
 };
 
+// How the factory answers a request: with a player, with a null pointer, or by throwing.
+enum class Answer { Player, Nothing, Throw };
+
 struct Recorder {
+  std::vector<std::string> asked;  // the source of each request, failed ones included
   std::vector<std::shared_ptr<Made>> made;
-  bool failing = false;
+  Answer answer = Answer::Player;
   MakeShortSound factory() {
     return [this](const std::string& source, double volume) -> std::unique_ptr<ShortSound> {
-      // Throws before anything is added to made, so a failed attempt leaves no record behind.
-      if (failing) throw std::runtime_error("no player");
+      asked.push_back(source);
+      // Both failures come before anything is added to made, so a failed attempt shows in asked alone.
+      if (answer == Answer::Throw) throw std::runtime_error("no player");
+      if (answer == Answer::Nothing) return nullptr;
       auto m = std::make_shared<Made>(Made{source, volume});
       made.push_back(m);
       struct Player final : ShortSound {
@@ -61,6 +70,36 @@
   EXPECT_FALSE(preview.tag());
 }
 
+TEST(ClickPreview, CustomSoundsAreToldApartByTheirPath) {
+  const std::string first = "opfs://Documents/clicks/click-1.wav";
+  const std::string second = "opfs://Documents/clicks/click-2.wav";
+  Recorder r;
+  ClickPreview preview(r.factory());
+  preview.playClickPreview("custom", first);
+  preview.playClickPreview("custom", first);
+  ASSERT_EQ(r.made.size(), 1u);
+  EXPECT_EQ(r.made[0]->plays, 2);
+  preview.playClickPreview("custom", second);
+  EXPECT_TRUE(r.made[0]->released);
+  ASSERT_EQ(r.made.size(), 2u);
+  EXPECT_EQ(r.made[1]->source, second);
+  EXPECT_EQ(r.made[1]->plays, 1);
+}
+
+TEST(ClickPreview, ASoundPlaysAgainAfterAStop) {
+  Recorder r;
+  ClickPreview preview(r.factory());
+  preview.stopClickPreview();  // nothing to release yet
+  preview.playClickPreview("wood");
+  preview.stopClickPreview();
+  preview.stopClickPreview();
+  EXPECT_FALSE(preview.hasPlayer());
+  preview.playClickPreview("wood");  // the stop cleared the tag, so this needs a new player
+  ASSERT_EQ(r.made.size(), 2u);
+  EXPECT_EQ(r.made[0]->plays, 1);
+  EXPECT_EQ(r.made[1]->plays, 1);
+}
+
 TEST(ClickPreview, SoundsWithoutASourcePlayNothingButTakeTheirTag) {
   struct Case {
     const char* id;
@@ -84,6 +123,8 @@
     EXPECT_TRUE(r.made[0]->released) << c.tag;
     EXPECT_EQ(preview.tag(), std::optional<std::string>(c.tag));
     EXPECT_EQ(preview.hasPlayer(), c.source.has_value()) << c.tag;
+    // One request is the first sound's; a sound without a source must not reach the factory.
+    EXPECT_EQ(r.asked.size(), c.source ? 2u : 1u) << c.tag;
     if (c.source) {
       EXPECT_EQ(r.made.back()->source, *c.source);
       EXPECT_EQ(r.made.back()->plays, 1);
@@ -92,15 +133,29 @@
 }
 
 TEST(ClickPreview, APlayerThatCannotBeMadeIsNoError) {
-  Recorder r;
-  r.failing = true;
-  ClickPreview preview(r.factory());
-  EXPECT_NO_THROW(preview.playClickPreview("click"));
-  EXPECT_FALSE(preview.hasPlayer());
-  r.failing = false;
-  preview.playClickPreview("click");  // the same tag: no second try until the sound changes
-  // The factory works again by now, so a second try would have left one entry here.
-  EXPECT_TRUE(r.made.empty());
+  for (const Answer failure : {Answer::Throw, Answer::Nothing}) {
+    SCOPED_TRACE(failure == Answer::Throw ? "the factory throws" : "the factory returns nothing");
+    Recorder r;
+    r.answer = failure;
+    ClickPreview preview(r.factory());
+    EXPECT_NO_THROW(preview.playClickPreview("click"));
+    EXPECT_FALSE(preview.hasPlayer());
+    EXPECT_EQ(r.asked.size(), 1u);
+    r.answer = Answer::Player;
+    preview.playClickPreview("click");  // the same tag: no second try until the sound changes
+    // The factory works again by now, so a second try would have left one entry here.
+    EXPECT_TRUE(r.made.empty());
+    EXPECT_EQ(r.asked.size(), 1u);
+    preview.playClickPreview("wood");
+    ASSERT_EQ(r.made.size(), 1u);
+    EXPECT_EQ(r.made[0]->source, "tarvello://app/assets/sounds/wood.wav");
+    EXPECT_EQ(r.made[0]->plays, 1);
+    // The sound has changed since the failure, so the one that failed gets its second try.
+    preview.playClickPreview("click");
+    ASSERT_EQ(r.asked.size(), 3u);
+    EXPECT_EQ(r.asked[2], r.asked[0]);
+    EXPECT_EQ(r.made.back()->plays, 1);
+  }
 }
 
 }  // namespace
